Sharp redraws do work that cannot change the picture. A source row identical to its neighbour is scaled across again and then blended with that neighbour, although the result is the same row. Redrawing a small client box walks through the taps of the whole view to find the affected pixels, so even a tiny box costs a full scan. A view wholly outside the output still goes through its rows. Cut this work so that flat areas and small boxes are cheap to redraw. Output pixels and returned boxes must stay exactly as they are.

The sharp scaler already avoids some work: it keeps two scaled source rows, and an output row whose tap has weight 0 is a plain copy of one of them. What it does not use is that neighbouring source rows are often identical. A picture with panels, borders and plain backgrounds probably has many such rows, and a small box inside a plain panel may contain nothing else.

Today `Across` picks its slot as `across_[sy % 2]` and returns early only if that slot holds exactly row `sy`. Any other row is scaled in full, with a `Mix`, a `Convert` and an alpha for each output column. When the tap of an output row has a nonzero weight, `Part` then asks for both rows and blends them pixel by pixel, whether or not they differ.

Take source rows 4 and 5, both 0x808080 across the columns in question, and an output row with `a` = 4, `b` = 5 and `w` = 128. The present code scales row 4 into slot 0 and row 5 into slot 1, then computes (128 * 128 + 128 * 128) >> 8 in each lane, which is 128 again. The second scaling and the blend only reproduce the first scaled row.

This holds for every weight. The two weights in `Mix` add up to 256, so a lane value v blended with itself gives v * 256 >> 8, which is v. The top byte is cleared by a real blend, but `Part` puts alpha back, and the scaled rows already carry the same alpha. Copying the scaled row is therefore bit for bit what the blend produces, whatever `swapRB` and `alpha` are.

The simplest place to use this is `Across` itself. If no slot holds row `sy`, it looks for a slot holding row `sy - 1` or `sy + 1` and compares the source pixels. On a match the slot takes the number `sy` and its pixels are returned unchanged. `Part` then receives the same pointer for both rows of the tap, so `a == b` covers a flat row and a blend of identical rows alike. In the example, row 5 takes over the slot of row 4 and the output row becomes a copy.

Renumbering a slot breaks the rule that the parity of the row picks the slot, so the choice on a miss needs care. `Part` holds the pointer to row `a` while it asks for row `b`, and that slot must not be overwritten. A tap's `b` is either `a` or `a + 1`, because it comes from prescaled pixels `i0` and `i0 + 1` at most. So the slot numbered `sy - 1` has to be kept and the other one is refilled. After a call for `a`, its slot always carries the number `a`, so this rule protects it. The two slots cannot end up with the same row number either, because a slot is only renumbered or refilled when neither holds `sy`.

Empty slots carry -1, which is also `sy - 1` when `sy` is 0. The search for a neighbour therefore has to skip negative numbers, or it would compare with source row -1. On a miss the coincidence is harmless: slot 0 counts as the row before, and slot 1 is filled instead.

The comparison must cover exactly the source pixels that the requested columns blend, since a kept row holds only columns `[c1, c2)`. The taps are in order, so the range runs from `a` of tap `c1` to `b` of tap `c2 - 1`, both included. Differences outside that range do not matter, which helps small boxes. For rows that differ, `std::equal` can stop at the first differing pixel, so the added cost is usually a few comparisons. At worst it reads one stretch of source pixels in each row before scaling as before.

One case repeats comparisons. If several output rows share a tap with two identical source rows, the slot's number moves back and forth between `a` and `b`, with a comparison each time. I accept that, because a comparison is still less work than scaling and blending, and the alternative would be a second row number in each slot, which means changing the class declaration.

The second piece of waste is in `Reach`, which visits every tap of an axis. `DrawBox` needs it for both axes, and the present bench draws a box into a 1024 by 768 output. A view that fills such an output has 1792 taps to test, while a box of a few client pixels redraws only a few hundred output pixels. The search can cost more than the drawing.

The taps allow a binary search. The position `p` does not fall as `o` grows, so `i0` does not fall either, and when `i0` moves on, the new `a` is at least the old `b`. Within one `i0` the rounded weight does not fall, so folding weight 256 into pixel `b` and weight 0 into pixel `a` keeps the order too. The first reached tap is then the first with `b >= from`, and the end is the first tap with `a >= to`. `std::partition_point` finds both. I note this order in `SharpTaps`, since `Reach` and the row comparison now depend on it.

For the three taps that `SharpTaps` describes for `srcLen` 2, `k` 2 and `outLen` 3, the source pairs are (0, 0), (0, 1) and (1, 1). Asked for `[1, 2)`, the loop returns {1, 3}, and so does the search. Asked for `[5, 9)`, the loop returns {3, 0} and the search returns {3, 3}. The numbers differ, but both ranges are empty, and `DrawBox` turns an empty range into an empty box.

`Across` now reads the outer taps of the requested columns, so it must not be called without any columns. `Draw` clamps the view to the output, and a view completely to one side gives `x0 == x1`, for which `Part` today still goes through the rows that overlap vertically. An early return in `Part` for an empty box satisfies the new requirement and saves that loop. The black fill happens before `Part`, so such an output is still black throughout.

Tests should pin down equality of pixels, not speed. A useful picture has runs of two, three and more identical rows followed by a different one, drawn with both values of `swapRB` and checked against a plain per-pixel calculation from the taps. A run of identical rows ending just before a different one is the important case, because there a renumbered slot must survive the refill. `DrawBox` should match a full `Draw` for boxes whose columns agree between rows while the pixels outside them differ, and a view beside the output should give only the alpha value.

@@ -1,4 +1,5 @@
-// Sharp scaling with per-column and per-row taps: flat pixels, blended seams.
+// Sharp scaling with per-column and per-row taps: flat pixels, blended seams. A source row that
+// repeats a kept neighbour is neither scaled again nor blended with it.
 #include "platform/sharp_scale.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
   // callers put alpha back afterwards.
   if (w == 0) return p;
   // The weights add up to 256, so a lane reaches at most 255 * 256 = 65280 and cannot carry into
-  // the lane above. Values 0 and 255 at w = 64 give 16320 >> 8 = 63.
+  // the lane above. Values 0 and 255 at w = 64 give 16320 >> 8 = 63. Equal values v give
+  // v * 256 >> 8 = v at any weight, so Part may copy where two rows are alike.
   const uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8;
   const uint32_t g = ((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
@@ -26,16 +28,32 @@
 
 // The first and one past the last output pixel whose taps blend a source pixel of [from, to).
 std::pair<int, int> Reach(const std::vector<SharpTap>& taps, int from, int to) {
-  // With no match this start leaves first >= last, an empty range that DrawBox turns into an empty
-  // box.
-  int first = static_cast<int>(taps.size()), last = 0;
-  for (int o = 0; o < static_cast<int>(taps.size()); ++o) {
-    const SharpTap& t = taps[static_cast<size_t>(o)];
-    if (std::max(t.a, t.b) < from || std::min(t.a, t.b) >= to) continue;
-    first = std::min(first, o);
-    last = o + 1;
+  // The taps are in order (see SharpTaps), so each end is found by halving. Taps blending source
+  // pixels 0, 0 with 1, and 1, asked for [1, 2), give first 1 and last 3.
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [from](const SharpTap& t) { return t.b < from; });
+  const auto last = std::partition_point(taps.begin(), taps.end(),
+                                         [to](const SharpTap& t) { return t.a < to; });
+  // With no match first >= last, an empty range that DrawBox turns into an empty box.
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
+}
+
+// Whether two source rows agree in every pixel that the taps [c1, c2) blend; c1 < c2.
+bool SameAcross(const Color* p, const Color* q, const std::vector<SharpTap>& taps, int c1,
+                int c2) {
+  // The taps are in order: the first has the leftmost source pixel, the last the rightmost.
+  const int from = taps[static_cast<size_t>(c1)].a;
+  const int to = taps[static_cast<size_t>(c2 - 1)].b + 1;
+  return std::equal(p + from, p + to, q + from);
+}
+
+// Output columns [c1, c2) of the source row `in`, converted, alpha set.
+void ScaleRow(const Color* in, const std::vector<SharpTap>& taps, int c1, int c2, bool swapRB,
+              uint32_t alpha, uint32_t* out) {
+  for (int i = c1; i < c2; ++i) {
+    const SharpTap& t = taps[static_cast<size_t>(i)];
+    out[i] = Convert(Mix(in[t.a], in[t.b], t.w), swapRB) | alpha;
   }
-  return {first, last};
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
 void SharpTaps(int outLen, int srcLen, int k, std::vector<SharpTap>& taps) {
   taps.resize(static_cast<size_t>(std::max(0, outLen)));
   const int big = srcLen * k;  // the prescaled length
+  // The taps come out in order: a <= b in each, and from one tap to the next neither a nor b
+  // falls, because p does not. Reach and SameAcross rely on it.
   for (int o = 0; o < outLen; ++o) {
     // Pixel centres of the output are mapped onto the prescaled picture, and the clamp holds the
     // outer ones on its edge pixels. With srcLen 2, k 2 and outLen 3, p is 0.17, 1.5 and 2.83:
@@ -63,16 +83,25 @@
 
 const uint32_t* SharpScaler::Across(const Canvas& src, int sy, int c1, int c2, bool swapRB,
                                     uint32_t alpha) {
-  ScaledRow& slot = across_[sy % 2];  // rows a and b of a tap are neighbours: never one slot
   // A kept row holds only columns [c1, c2), so a hit is valid only within one call of Part, which
   // clears the slots first and asks for the same columns throughout.
-  if (slot.row == sy) return slot.pixels.data();
+  for (const ScaledRow& kept : across_) {
+    if (kept.row == sy) return kept.pixels.data();
+  }
+  // A neighbour with the same source pixels scales to the same row, so its slot just takes the
+  // new number. Part then gets one pointer for both rows of a tap and need not blend them.
+  const Color* in = src.Row(sy);
+  for (ScaledRow& kept : across_) {
+    if (kept.row < 0 || (kept.row != sy - 1 && kept.row != sy + 1)) continue;
+    if (!SameAcross(in, src.Row(kept.row), xs_, c1, c2)) continue;
+    kept.row = sy;
+    return kept.pixels.data();
+  }
+  // Part may still hold row a of the tap while it asks for row b = a + 1, so the slot of the row
+  // before stays and the other one is refilled.
+  ScaledRow& slot = across_[across_[0].row == sy - 1 ? 1 : 0];
   slot.row = sy;
-  const Color* in = src.Row(sy);
-  for (int i = c1; i < c2; ++i) {
-    const SharpTap& t = xs_[static_cast<size_t>(i)];
-    slot.pixels[static_cast<size_t>(i)] = Convert(Mix(in[t.a], in[t.b], t.w), swapRB) | alpha;
-  }
+  ScaleRow(in, xs_, c1, c2, swapRB, alpha, slot.pixels.data());
   return slot.pixels.data();
 }
 
@@ -92,6 +121,7 @@
 
 void SharpScaler::Part(const Canvas& src, const ClientView& v, const Rect& p, uint32_t* out,
                        int pitch, bool swapRB, uint32_t alpha) {
+  if (p.x1 >= p.x2 || p.y1 >= p.y2) return;  // Across needs at least one column
   for (ScaledRow& slot : across_) slot.row = -1;  // a new picture, or other columns
   const int n = p.x2 - p.x1;
   for (int y = p.y1; y < p.y2; ++y) {
@@ -99,10 +129,11 @@
     const SharpTap& ty = ys_[static_cast<size_t>(y)];
     // Slots are indexed by view column, while `row` already starts at p.x1, hence the shift.
     const uint32_t* a = Across(src, ty.a, p.x1, p.x2, swapRB, alpha) + p.x1;
-    if (ty.w == 0) {
+    const uint32_t* b =
+        ty.w == 0 ? a : Across(src, ty.b, p.x1, p.x2, swapRB, alpha) + p.x1;
+    if (a == b) {  // no blend, or two source rows alike that share a slot
       std::copy(a, a + n, row);
     } else {
-      const uint32_t* b = Across(src, ty.b, p.x1, p.x2, swapRB, alpha) + p.x1;
       for (int i = 0; i < n; ++i) row[i] = Mix(a[i], b[i], ty.w) | alpha;
     }
   }
@@ -124,7 +155,8 @@
     }
   }
   // Part wants view pixels, so the offset comes off: a view 100 wide at x = -10 in an output 80
-  // wide draws its columns 10 to 90.
+  // wide draws its columns 10 to 90. A view wholly outside the output leaves an empty box, for
+  // which Part does nothing.
   Part(src, v, {x0 - v.x, y0 - v.y, x1 - v.x, y1 - v.y}, out, pitch, swapRB, alpha);
 }
 
